Presenting a screen and replacing the shown child of a visible container both have to send the leaving and entering screens their appearance calls in the same interleaved order. That order is currently written out by hand in each of the two paths, so a change to one can silently miss the other. Define it once for both, and keep the calls that screens receive today exactly as they are.

The same rule is coded twice. `finishPresentationAppearance` begins the presenter's disappearance, begins the presented screen's appearance, then ends the presenter and ends the presented screen. The `Appeared` branch of `transitionChild` does the same with `from` and `to`, with two differences: either pointer may be null, and `swap()` runs between the begins and the ends. Each copy carries its own comment spelling out the order. Nothing ties the copies together, so someone who adjusts one can easily leave presentations and containers behaving differently.

I want one function that owns the sequence: begin leaving, begin entering, run the swap, end leaving, end entering. The container case is the more general of the two, so its null checks and its swap step go into the shared function. A presentation then becomes the case where both screens exist and there is nothing to do in the middle. I pass an empty lambda there instead of letting the shared function accept an empty `std::function`. That way `swap()` is called unconditionally, as the container branch calls it now, and a missing swap is not quietly ignored.

The function can be a file-local static, because `beginAppearanceTransition` and `endAppearanceTransition` are public members of `ViewController`. A private member would need a declaration in the header for no benefit. I also considered having the presentation call `transitionChild`, but that function chooses its behaviour from the container's own `m_appearance` and is meant for children of a container. A presenter and the screen it presents are not in that relation, so reusing it would blur what it means. The `Appearing` branch stays separate too, since there the container's own end finishes the new child.

Take a presentation of B over A with `animated` true. The present lines call `A->beginAppearanceTransition(false, true)`, `B->beginAppearanceTransition(true, true)`, `A->endAppearanceTransition()` and `B->endAppearanceTransition()`. The shared function makes those four calls in that order, with the empty lambda between the second and the third. For a visible container with `from` null and `to` set to B, today only B gets a begin, then `swap()` runs, then B gets its end. The null checks in the shared function give the same result. With `to` null, the leaving screen alone is told, again on both sides of the swap.

The step that builds the new screens before the old ones are told to go remains in `transitionChild`, ahead of the shared call, so its timing does not move. A test should record the will and did calls of both screens in one list, once for a presentation over an appeared screen and once for a child change in an appeared container, and expect will-disappear, will-appear, did-disappear, did-appear in both. The container test should also record when the swap runs and check that it falls between the two will calls and the two did calls. A further case with a null `from` would pin down the one-sided exchange.

@@ -162,14 +162,27 @@
         completion();
 }
 
+// The one order in which a screen in sight gives way to another: leaving's will-disappear,
+// entering's will-appear, the swap, leaving's did-disappear, entering's did-appear. Either screen
+// may be null.
+static void exchangeInSight(ViewController *leaving, ViewController *entering, bool animated,
+                            const std::function<void()> &swap)
+{
+    if (leaving)
+        leaving->beginAppearanceTransition(false, animated);
+    if (entering)
+        entering->beginAppearanceTransition(true, animated);
+    swap();
+    if (leaving)
+        leaving->endAppearanceTransition();
+    if (entering)
+        entering->endAppearanceTransition();
+}
+
 void ViewController::finishPresentationAppearance(ViewController *presenter, ViewController *presented, bool animated)
 {
-    // Both begins before both ends: presenter's viewWillDisappear, vc's viewWillAppear, then
-    // presenter's viewDidDisappear, then vc's viewDidAppear.
-    presenter->beginAppearanceTransition(false, animated);
-    presented->beginAppearanceTransition(true, animated);
-    presenter->endAppearanceTransition();
-    presented->endAppearanceTransition();
+    // presented already lies over the presenter, so there is nothing left to swap.
+    exchangeInSight(presenter, presented, animated, [] { });
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
@@ -309,17 +322,7 @@
             const QList<ViewController *> shown = vc->childViewControllersForAppearance();
             vc = shown.isEmpty() ? nullptr : shown.first();
         }
-        // Order: from's will-disappear, to's will-appear, the swap, from's did-disappear, to's
-        // did-appear.
-        if (from)
-            from->beginAppearanceTransition(false, animated);
-        if (to)
-            to->beginAppearanceTransition(true, animated);
-        swap();
-        if (from)
-            from->endAppearanceTransition();
-        if (to)
-            to->endAppearanceTransition();
+        exchangeInSight(from, to, animated, swap);
         break;
     case Appearance::Appearing:
         // Our own end will finish whichever child is shown by then.
